The GL test of the demo track draws the race at whatever render scale happens to be in force and never changes it. Players can lower that scale, and the 3D scene is then drawn small and stretched over the window's picture, so a flipped, misplaced or missing stretch would go unnoticed. Cover a reduced scale and the lowest allowed one: the scene must shrink while the picture keeps its size, with sky above and road ahead. Cover the return to full scale too. Keep the existing full-scale checks as strict as they are, and leave the global render scale as it was afterwards.

The fixture sets gWindowWidth and gWindowHeight before it builds the engine, but it says nothing about gRenderScale. The existing test therefore draws one race picture at whatever value that global holds, reads cameraRaster back and checks the sky, the road and the arch. Its strict colours suit a scene drawn straight into the picture, which is what I know the engine does at 100 percent. Below that, the engine keeps a separate sceneRaster and stretches it over the window's picture, and nothing here exercises that path.

A real GL back end is the right place to check this path. Raster sizes can be tested with a back end that only records, but whether the stretched scene lands the right way up and covers the picture can only be read from pixels. This fixture already has the track, the GL device and the pixel reading, so extending it is cheaper and clearer than building a second one.

I set gRenderScale to 100 in SetUp, so that the strict test states its condition instead of inheriting it. The value found at construction goes into savedRenderScale, and TearDown puts it back. That matters because the new test changes a global that other tests in the same program may read, and a fatal assertion can leave the test body while the scale is still reduced. Restoring the value at the end of the body would miss that case.

Drawing and reading back is now needed three times, so it moves into DrawRace, which fills a vector passed by reference. It uses ASSERT_EQ for the result of RenderRace and for the pixel count, so it has to return void. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise Pixel would index an empty vector after a failed read. Returning the vector directly would look neater, but it would lose the separate message for a failed RenderRace.

The road colour needs care at a reduced scale. The full-scale test accepts {62, 62, 70} or {78, 78, 86}, each within 3. StretchRaster filters, so a pixel where the two greys meet can come out as {70, 70, 78}. The present comparison rejects that colour, because every channel is 8 away from both greys. BetweenRoadGreys clamps the red channel to the range 62 to 78, takes {70, 70, 78} as the wanted colour and accepts it. The sky's {150, 185, 220} clamps to a grey of 78 and still fails by a wide margin, so a flipped picture is caught. I use this wider check only for stretched pictures, and the full-scale test keeps its two exact greys.

The new test loads the track once and goes through 75 and kMinRenderScale, which is 50. With a 160 by 120 window, the scene raster must be 120 by 90 at 75 and 80 by 60 at 50. Both divisions are exact, so the expectation does not depend on how the engine rounds. The picture read back must still hold 160 * 120 * 4 bytes, which DrawRace asserts. Going straight from 75 to 50 also checks that the rasters follow a change between two reduced scales. SCOPED_TRACE names the scale in any failure.

I do not ask for the arch's colour in the stretched pictures. The arch is probably only a few pixels thick at this small window size, and filtering a thin beam against the sky could move it more than 3 away from {230, 190, 40} even though the drawing is right. The sky near the top edge and the road near the bottom edge are enough to show that the scene covers the picture and is upright.

After the loop, the same test sets the scale back to 100 and draws again. Now sceneRaster must be null, the sky must be back and the arch must show in its exact colour. This catches a stale small scene that keeps being laid over the picture after the player raises the scale. The arch search moves from the first test into ShowsArch with the same column, the same upper half and the same colour, so both full-scale pictures are judged alike.

The first test also gains a check that sceneRaster is null, which ties its strict colours to the direct path. I considered resizing the window in this test as well, but how a hidden GL window reports its size would have to be checked first, and it is a separate question from the render scale. The only new header is algorithm, for std::clamp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,7 @@
     gfx::SetDeviceFactory(gfx::gl::CreateGlDevice);
     gWindowWidth = kWidth;
     gWindowHeight = kHeight;
+    gRenderScale = 100;
     engine = std::make_unique<TRenderEngine>();
     ASSERT_EQ(engine->Open(nullptr), 1);
     ASSERT_EQ(engine->Start(), 1);
@@ -43,6 +45,7 @@
     gTRenderEngine = nullptr;
     engine.reset();
     cd.reset();
+    gRenderScale = savedRenderScale;
   }
 
   // RGB of a pixel, y from the top.
@@ -57,6 +60,27 @@
     return true;
   }
 
+  // Draws one race picture and reads it back; it always has the window's size.
+  void DrawRace(std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(engine->RenderRace(), 1);
+    pixels = gfx::EngineDevice()->ReadRaster(*engine->cameraRaster);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+  }
+
+  // One of the road's two greys or a mix of them, which a stretched scene shows where they meet.
+  static bool BetweenRoadGreys(const std::vector<int>& rgb) {
+    const int grey = std::clamp(rgb[0], 62, 78);
+    return Near(rgb, {grey, grey, grey + 8});
+  }
+
+  // Whether the start arch's colour stands in the middle of the picture's upper half.
+  bool ShowsArch(const std::vector<uint8_t>& pixels) const {
+    for (int y = 0; y < kHeight / 2; ++y)
+      if (Near(Pixel(pixels, kWidth / 2, y), {230, 190, 40})) return true;
+    return false;
+  }
+
+  const int32_t savedRenderScale = gRenderScale;
   testsupport::TempDir dir;
   std::optional<testsupport::ScopedCurrentDir> cd;
   std::unique_ptr<TRenderEngine> engine;
@@ -65,18 +89,40 @@
 TEST_F(DemoPicture, ShowsSkyAboveAndTheRoadAhead) {
   TTrack track("Demo");
   ASSERT_TRUE(track.IsLoaded());
-  ASSERT_EQ(engine->RenderRace(), 1);
-  const std::vector<uint8_t> pixels = gfx::EngineDevice()->ReadRaster(*engine->cameraRaster);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawRace(pixels));
+  EXPECT_EQ(engine->sceneRaster, nullptr);
   // Nothing stands above the horizon at the top: the picture is cleared to the fog colour there.
   EXPECT_TRUE(Near(Pixel(pixels, kWidth / 2, 1), {150, 185, 220}));
   // Straight down the middle: the road just ahead, one of its two greys.
   const std::vector<int> road = Pixel(pixels, kWidth / 2, kHeight - 2);
   EXPECT_TRUE(Near(road, {62, 62, 70}) || Near(road, {78, 78, 86})) << road[0] << " " << road[1] << " " << road[2];
   // The start arch spans the road ahead, above the horizon.
-  bool arch = false;
-  for (int y = 0; y < kHeight / 2; ++y) arch = arch || Near(Pixel(pixels, kWidth / 2, y), {230, 190, 40});
-  EXPECT_TRUE(arch);
+  EXPECT_TRUE(ShowsArch(pixels));
+}
+
+TEST_F(DemoPicture, FillsThePictureAtEveryRenderScale) {
+  TTrack track("Demo");
+  ASSERT_TRUE(track.IsLoaded());
+  std::vector<uint8_t> pixels;
+  for (const int32_t scale : {75, kMinRenderScale}) {
+    SCOPED_TRACE(scale);
+    gRenderScale = scale;
+    ASSERT_NO_FATAL_FAILURE(DrawRace(pixels));
+    // Only the scene is smaller; stretched over the picture, it is still the right way up.
+    ASSERT_NE(engine->sceneRaster, nullptr);
+    EXPECT_EQ(engine->sceneRaster->width, kWidth * scale / 100);
+    EXPECT_EQ(engine->sceneRaster->height, kHeight * scale / 100);
+    EXPECT_TRUE(Near(Pixel(pixels, kWidth / 2, 1), {150, 185, 220}));
+    const std::vector<int> road = Pixel(pixels, kWidth / 2, kHeight - 2);
+    EXPECT_TRUE(BetweenRoadGreys(road)) << road[0] << " " << road[1] << " " << road[2];
+  }
+  // Back at full scale the race draws straight into the picture again.
+  gRenderScale = 100;
+  ASSERT_NO_FATAL_FAILURE(DrawRace(pixels));
+  EXPECT_EQ(engine->sceneRaster, nullptr);
+  EXPECT_TRUE(Near(Pixel(pixels, kWidth / 2, 1), {150, 185, 220}));
+  EXPECT_TRUE(ShowsArch(pixels));
 }
 
 }  // namespace
